The notice editor treats the start and end dates as unrelated. Moving the start past the end leaves a notice that ends before it begins, and that period is saved without a word. Keep the period in order while someone edits it: the end date cannot lie before the start, and it moves along when the start passes it. Hovering over either date should tell how many days the notice runs and whether it is upcoming, running or over. Older notices stored in the wrong order must open with their stored dates, be described as such, and stay unchanged until a date is changed.

The editor has two pickers, `DateTimePicker1` for the start and `DateTimePicker2` for the end, and today nothing connects them. The constructor only gives them the Chinese long format, `prepareAdd` sets both to today, `showRecord` fills each one from its own column, and `writeRecord` formats whatever each picker holds. No line compares the two dates, so a reversed period passes straight into the INSERT or UPDATE.

The easiest way to get there is adding a notice. Say today is 2024-05-01, so both pickers start on that day, and the user moves the start to 2024-05-10. Under the present lines the end stays at 2024-05-01, and the row is written with 起始时间 2024-05-10 and 结束时间 2024-05-01. Whatever reads the notice by its dates probably never finds a day on which it applies, and the editor gives no hint of that.

One option is to refuse such a period in `readInputs`, which already returns false for missing input. But it can only say yes or no, and the user would probably get the same message as for an empty title, which is misleading when every field is filled in. I prefer to make the wrong order hard to enter. `QDateEdit` supports this with `setMinimumDate`: it stops earlier days from being accepted, and it moves the current date up when the new minimum lies after it.

So one small function, `keepPeriodInOrder`, sets the end picker's minimum to the start date, and both pickers' `dateChanged` signals call it through `connectGuarded`, as the other handler in this constructor is connected. In the example, moving the start to 2024-05-10 raises the minimum to that day and the end follows to 2024-05-10. The user can then pick a later end, but not an earlier one.

I considered shifting the end by the same number of days, so that a seven-day notice stays seven days long. That does not work well with typing, because a date edit can report intermediate dates while its digits are entered. Typing 28 as the day may first report day 2, and the length measured from that date would be wrong. Moving the end only as far as the start needs no memory of an earlier value, and it leaves the end alone whenever the order is already right.

Stored notices need more care. A database may already hold reversed periods, and opening one must not silently correct it. If `showRecord` set the pickers with the handlers active, a row with start 2024-06-10 and end 2024-06-01 would show its end as 2024-06-10, and fixing a typo in the title would then save that date. `showPeriod` therefore blocks the signals of both pickers, sets the start, lowers the minimum to the earlier of the two dates, and sets the end exactly as given.

With that row the pickers show 2024-06-10 and 2024-06-01, as they do now, and saving without touching the dates writes the same two values. As soon as either date changes, the rule applies. Choosing 2024-06-20 as the end is accepted and the minimum becomes 2024-06-10, while choosing 2024-06-05 moves the end to 2024-06-10. I do not want to force the correction on someone who only came to change the text.

A stored date that does not parse currently leaves its picker alone, and I keep that behaviour. `showDate` becomes `storedDate`, which returns either the parsed day or a fallback, and `showRecord` passes the picker's current date as that fallback. Both results are computed before `showPeriod` touches a picker, so an unreadable end keeps the date its picker had, even if the start lies after it. The comment in `writeRecord` refers to `showDate`, so it has to name `storedDate` instead.

The order alone does not reveal a mistyped year, so both pickers also get a tooltip describing the period. It counts the first and the last day, so equal dates give one day, and it compares the period with `platform::today()`. For 2024-05-10 to 2024-05-10, seen on 2024-05-01, it reads 共 1 天,尚未开始. For a reversed period it says 结束时间早于起始时间 instead of giving a length of zero or less. A tooltip suits a window that is locked to its designer size, since it takes no space. The text is computed when a period is shown or changed, so a window left open past midnight keeps its old wording until then, which I accept.

The minimum brings one new risk. A typed end date below it is not accepted as a value, yet its text can still stand in the picker. The save button is probably a `PictureButton`, a `QLabel` that does not take the focus by itself, so clicking it may not finish the typing. `readInputs` therefore calls `interpretText()` on both pickers first. Qt then settles the text into an allowed date, so the picker shows the same day that `writeRecord` stores.

`prepareAdd` goes through `showPeriod` as well. This resets the minimum and the tooltip together with the dates, and it reads the clock once for both dates instead of twice, so the two dates cannot fall on different sides of midnight. The stored format and both SQL statements stay as they are.

A test should pin down that moving the start past the end brings the end to the same day, that moving it earlier leaves the end alone, and that an end set before the start lands on the start. It should also open a reversed row, check both dates and the tooltip, save it untouched and find the same values, then change one date and find the period in order. With a replaced wall clock, three checks cover the upcoming, running and finished wording. Code that fills both pickers has to set the start first, because an end below the current minimum is raised at once.

@@ -12,20 +12,63 @@
 #include "platform/widgets/PictureButton.h"
 #include "shared/rules/Attachments.h"
 
+#include <QDateEdit>
+#include <QSignalBlocker>
+
 namespace {
 
 // One format serves both reading stored dates and writing them in writeRecord, so a saved date
 // shows again unchanged.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// A stored date that is not "YYYY-MM-DD" leaves the picker as it is.
-void showDate(QDateEdit* picker, const QString& stored)
+// The day of a stored date, or `fallback` when the text is not "YYYY-MM-DD".
+QDate storedDate(const QString& stored, const QDate& fallback)
 {
     // fromString needs an exact match of the whole text, so a stored value with a time part or no
     // zero padding is invalid too.
     const QDate date = QDate::fromString(stored, kDateFormat);
-    if (date.isValid())
-        picker->setDate(date);
+    return date.isValid() ? date : fallback;
+}
+
+// The length of the period, its first and last day both counted, and where today lies in it; for
+// dates in the wrong order, a text that says so.
+QString periodText(const QDate& first, const QDate& last)
+{
+    if (last < first)
+        return QStringLiteral("结束时间早于起始时间");
+    const QDate today = platform::today();
+    const QString state = today < first  ? QStringLiteral("尚未开始")
+                          : today > last ? QStringLiteral("已经结束")
+                                         : QStringLiteral("正在进行");
+    return QStringLiteral("共 %1 天,%2").arg(first.daysTo(last) + 1).arg(state);
+}
+
+void describePeriod(QDateEdit* start, QDateEdit* end)
+{
+    const QString text = periodText(start->date(), end->date());
+    start->setToolTip(text);
+    end->setToolTip(text);
+}
+
+// Runs after a change of either date: the end cannot lie before the start.
+void keepPeriodInOrder(QDateEdit* start, QDateEdit* end)
+{
+    // An end date below the new minimum is moved up to it by the picker itself.
+    end->setMinimumDate(start->date());
+    describePeriod(start, end);
+}
+
+// Shows both dates exactly as given, even in the wrong order.
+void showPeriod(QDateEdit* start, QDateEdit* end, const QDate& first, const QDate& last)
+{
+    // With the signals blocked keepPeriodInOrder does not run, so an old notice stored in the
+    // wrong order is not altered merely by being opened.
+    const QSignalBlocker startBlocker(start);
+    const QSignalBlocker endBlocker(end);
+    start->setDate(first);
+    end->setMinimumDate(qMin(first, last));
+    end->setDate(last);
+    describePeriod(start, end);
 }
 
 } // namespace
@@ -40,6 +83,10 @@
     setFixedSize(size());
     setAttribute(Qt::WA_StyledBackground);
     platform::showChineseLongDates({ui_->DateTimePicker1, ui_->DateTimePicker2});
+    for (QDateEdit* picker : {ui_->DateTimePicker1, ui_->DateTimePicker2})
+        platform::connectGuarded(picker, &QDateEdit::dateChanged, this, [this] {
+            keepPeriodInOrder(ui_->DateTimePicker1, ui_->DateTimePicker2);
+        });
     // No status is chosen at first; readInputs turns index -1 into an empty status and refuses to
     // save until one is picked.
     ui_->ComboBox1->setCurrentIndex(-1);
@@ -54,15 +101,17 @@
 void TEditGonggao::prepareAdd()
 {
     // A new notice starts with both its start and its end date set to today.
-    ui_->DateTimePicker1->setDate(platform::today());
-    ui_->DateTimePicker2->setDate(platform::today());
+    const QDate today = platform::today();
+    showPeriod(ui_->DateTimePicker1, ui_->DateTimePicker2, today, today);
 }
 
 void TEditGonggao::showRecord(const db::Query& row)
 {
     ui_->Edit2->setText(row.text(QStringLiteral("标题")));
-    showDate(ui_->DateTimePicker1, row.text(QStringLiteral("起始时间")));
-    showDate(ui_->DateTimePicker2, row.text(QStringLiteral("结束时间")));
+    // A stored date that cannot be read leaves its picker as it is.
+    showPeriod(ui_->DateTimePicker1, ui_->DateTimePicker2,
+               storedDate(row.text(QStringLiteral("起始时间")), ui_->DateTimePicker1->date()),
+               storedDate(row.text(QStringLiteral("结束时间")), ui_->DateTimePicker2->date()));
     // Only the exact text "未发布" selects index 0; any other stored value, empty included, selects
     // index 1.
     ui_->ComboBox1->setCurrentIndex(
@@ -85,6 +134,10 @@
 
 bool TEditGonggao::readInputs()
 {
+    // A half-typed date, or an end typed before the start, is settled first, so that the pickers
+    // show the dates that writeRecord stores.
+    ui_->DateTimePicker1->interpretText();
+    ui_->DateTimePicker2->interpretText();
     title_ = platform::trimTrailing(ui_->Edit2->text());
     // Index -1 gives an empty status, which fails the check below, so no notice is saved without a
     // status.
@@ -97,7 +150,7 @@
 
 int TEditGonggao::writeRecord(const QString& key, bool adding)
 {
-    // Both dates are written in kDateFormat so that showDate can parse them back.
+    // Both dates are written in kDateFormat so that storedDate can parse them back.
     const QString start = ui_->DateTimePicker1->date().toString(kDateFormat);
     const QString end = ui_->DateTimePicker2->date().toString(kDateFormat);
     // Only an insert writes EmpNo as 发布人; the update leaves 发布人 untouched, so the first publisher
